The `cleanLine` tests only cover the call without a line length and the one with a length. `cleanLine` also takes a `plainPrefix`, the number of leading bytes known to need no change, and no test passes one. The in-place handling of ordinary text lines only takes effect with a non-zero prefix, so it goes untested. The tests should show that any valid non-zero prefix gives the same line and the same length as the plain call. That includes lines that start with a blank, whitespace-only lines, and lines whose first byte to change follows plain runs of different lengths.

The helper `clean` runs `cleanLine` on a buffer, then repeats the call with `std::strlen(in.c_str())` as the length and compares both results. That second call leaves `plainPrefix` at its default of 0. The header describes the parameter as a promise by the caller: no byte before that position is below 0x20 or equal to 0xFF, so the search for bytes to change may begin there. The helper never makes that promise, so nothing checks what happens when it is made.

The gap is larger than one unused argument. The inline `cleanLine` has a shortcut for text that ends in CR/LF or LF, and the shortcut requires the first byte to be above a blank. With a prefix of 0, the byte compared with `'\r'` or `'\n'` is that same first byte, so the two conditions contradict each other. Every call with the default prefix therefore goes on to `cleanLineAt`, and the shortcut that the header says serves most lines is not reached from this helper at all.

Take `"Hello\r\n"`, which has a length of 7. Today the helper passes prefix 0, the shortcut is refused, and `cleanLineAt` produces `Hello`, a blank and a `LineEnd`. With a prefix of 5, 5 + 2 equals the length and the two bytes at positions 5 and 6 are CR and LF, so the shortcut writes the blank and the `LineEnd` itself and returns 7. Prefixes 1 to 4 are just as truthful but miss the shortcut, so they make `cleanLineAt` begin its search inside the word. All of them must give the same seven bytes.

I put the check in `clean` rather than in a separate test with its own expected strings. Whatever goes through the helper then gets the check as well, and the expected value is the result already obtained from the plain call. A small function counts the leading bytes that are neither below 0x20 nor 0xFF, which is the header's condition word for word. The helper then tries each prefix from 1 up to that count. Trying only the longest prefix would reach the shortcut, but it would skip the smaller values that the contract also allows. The existing call with the default argument stays, since it covers prefix 0.

The count stops by itself at a zero byte, because zero is below 0x20, so the prefix cannot exceed the length taken with `strlen`. For a line of only plain bytes without a line end, the largest prefix equals the length. The contract permits that, and a reader probably produces it for the last line of a file. Each attempt needs a fresh buffer, because `cleanLine` works in place.

The table needs a few lines where the first byte matters. For `"   \n"` the prefix can be 3, and 3 + 1 equals the length, so only the test on the first byte keeps the shortcut from returning three blanks and a `LineEnd`. The right answer is a single `LineEnd`. A line such as `" Hello\r\n"` is also kept out of the shortcut but must keep its leading blank. A line starting with 0xC4 checks that the first byte is compared as unsigned. A tab in the middle of the text, with `alter` on and off, has a prefix that ends well before the line does.

I also want a systematic run over distance, because a search that starts at an offset is where position mistakes would appear. One byte to change is placed behind 1 to 40 plain bytes, taking 0xFF and each control byte from 0x01 to 0x1F in turn. It is followed by nothing, by a line feed, or by more text and CR/LF. When the byte is CR and a line feed follows, the longest prefix reaches the shortcut. The expected line comes from `cleanInPasses`, which states the rules without any notion of a prefix.

The cost stays modest, since the lines in that run are under 50 bytes and each prefix means one short call. The failure messages should name the prefix, the number of plain bytes and the stopping byte, because otherwise a mismatch among so many combinations would be hard to trace. Nothing in the program itself has to change: these checks only hold `cleanLine` to what its header already promises.

@@ -19,6 +19,18 @@
 RunSettings runSettings;
 RunStart runStart;
 MessageText messageText;
+
+// How many bytes at the start of `in` are neither below 0x20 nor 0xFF: the
+// most that cleanLine may be told as `plainPrefix`.
+std::size_t plainPrefixOf(const std::string& in) {
+  std::size_t prefix = 0;
+  while (prefix < in.size()) {
+    unsigned char c = static_cast<unsigned char>(in[prefix]);
+    if (c < 0x20 || c == 0xFF) break;
+    ++prefix;
+  }
+  return prefix;
+}
 
 std::string clean(const std::string& in, bool alter, std::size_t capacity = kLineBufferSize) {
   std::string buffer(capacity, '\x55');
@@ -32,6 +44,15 @@
     std::memcpy(again.data(), in.c_str(), in.size() + 1);
     EXPECT_EQ(length, cleanLine(again.data(), alter, capacity, std::strlen(in.c_str())));
     EXPECT_EQ(out, std::string(again.c_str()));
+    // So does every plain prefix it may be told, up to the longest.
+    const std::size_t longest = plainPrefixOf(in);
+    for (std::size_t prefix = 1; prefix <= longest; ++prefix) {
+      std::string told(capacity, '\x55');
+      std::memcpy(told.data(), in.c_str(), in.size() + 1);
+      EXPECT_EQ(length, cleanLine(told.data(), alter, capacity, std::strlen(in.c_str()), prefix))
+          << "plain prefix " << prefix;
+      EXPECT_EQ(out, std::string(told.c_str())) << "plain prefix " << prefix;
+    }
   }
   return out;
 }
@@ -66,6 +87,12 @@
       {"0xFF", "a\xFF" "b\n", true, "a b" LE},
       {"control bytes stay with alter off", "a\x0C\x1B\xFF\n", false, "a\x0C\x1B\xFF" LE},
       {"high bytes and LineEnd stay", "\xB3\xE3\xC4\n", true, "\xB3\xE3\xC4" LE},
+      {"high byte first, crlf", "\xC4\xC4\r\n", true, "\xC4\xC4 " LE},
+      {"blanks and lf", "   \n", true, LE},
+      {"blanks and crlf", "   \r\n", true, LE},
+      {"blank before the text", " Hello\r\n", true, " Hello " LE},
+      {"tab behind text, alter on", "Hello\tyou\r\n", true, "Hello     you " LE},
+      {"tab behind text, alter off", "Hello\tyou\r\n", false, "Hello\tyou " LE},
   };
   for (const CleanCase& c : cases) {
     EXPECT_EQ(c.out, clean(c.in, c.alter)) << c.name;
@@ -140,6 +167,25 @@
         if (line.size() + 1 > capacity) continue;
         ASSERT_EQ(cleanInPasses(line, alter, capacity), clean(line, alter, capacity))
             << "round " << round << " alter " << alter << " capacity " << capacity;
+      }
+    }
+  }
+}
+
+TEST(CleanLine, FirstByteToChangeBehindPlainRuns) {
+  // clean() tells every plain prefix up to the stopping byte; a CR with a
+  // line feed behind it is the plain line that ends in CR/LF.
+  std::string stops = "\xFF";
+  for (int c = 0x01; c < 0x20; ++c) stops += static_cast<char>(c);
+  for (std::size_t plain = 1; plain <= 40; ++plain) {
+    for (char stop : stops) {
+      for (const char* rest : {"", "\n", "bc\r\n"}) {
+        const std::string line = std::string(plain, 'x') + stop + rest;
+        for (bool alter : {true, false}) {
+          ASSERT_EQ(cleanInPasses(line, alter, kLineBufferSize), clean(line, alter))
+              << "plain " << plain << " stop " << static_cast<int>(static_cast<unsigned char>(stop))
+              << " alter " << alter;
+        }
       }
     }
   }
